At fractional ratios such as 1.1 or 1.4, ScreenScaling::coveringLogical can return a rectangle that is one logical pixel too large on a side, even though the physical edge falls exactly on a logical pixel boundary. It promises the smallest covering rectangle, and the region selection is placed with it. Edges on such a boundary should stay there, while edges inside a logical pixel should still be covered.

coveringLogical divides each physical edge by the ratio, takes std::floor for left and top, and takes std::ceil for right and bottom. That is correct in exact arithmetic, but ratios such as 1.1 and 1.4 have no exact binary representation. When an edge should land on a whole logical pixel, the quotient can come out one rounding step beside it. std::floor and std::ceil then turn that tiny error into a full pixel.

Two inputs show both directions. For QRect(33, 33, 11, 11) at ratio 1.1, 33 / 1.1 evaluates to about 29.999999999999996, so left and top become 29 and the result is QRect(29, 29, 11, 11). The exact answer is QRect(30, 30, 10, 10). For QRect(7, 7, 14, 14) at ratio 1.4, the exclusive right edge is 21, and 21 / 1.4 evaluates to about 15.000000000000002. std::ceil makes that 16, so the result is QRect(5, 5, 11, 11) instead of QRect(5, 5, 10, 10). The error only ever enlarges the rectangle, so nothing is left uncovered, but RegionSelector passes this result to setRect on its selection, which then extends past the chosen region.

I want to allow a small tolerance before rounding: add it to the quotient ahead of std::floor, and subtract it ahead of std::ceil. Rounding to the nearest integer would be wrong, because an edge that really lies inside a logical pixel must still take in that whole pixel. I also considered multiplying the nearest integer back by the ratio and comparing it with the physical edge. That fails for the same reason as the division: 50 * 1.1 does not come out as exactly 55. A relative comparison would behave awkwardly around zero, whereas an absolute tolerance suits pixel coordinates.

A tolerance of 1e-6 logical pixels is well above the division error for int coordinates and far below the fractions that ordinary ratios produce. At 1.1, for example, a quotient that is not whole is at least 1/11 away from an integer. At most a millionth of a logical pixel could go uncovered, which has no visible meaning. A rectangle at least one physical pixel wide still gets at least one logical column, because its width in logical units is much larger than twice the tolerance. Negative edges work the same way, since the tolerance is always applied towards the inside of the rectangle. The early return for ratio 1 needs no change.

A test should pin the two rectangles above, which cover the low and the high edges separately. It should also keep a case whose edges fall inside logical pixels: QRect(1, 1, 3, 3) at 1.5 gives QRect(0, 0, 3, 3) both now and afterwards, because its quotients of about 0.67 and 2.67 are nowhere near an integer. The signature stays the same, so callers need no adjustment.

@@ -10,6 +10,25 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Ratios such as 1.1 or 1.4 are not exact in binary, so an edge on a logical pixel boundary can
+// divide to just beside it: 33 / 1.1 gives 29.999999999999996, 21 / 1.4 gives 15.000000000000002.
+// Quotients this close to a boundary, in logical pixels, count as lying on it.
+constexpr qreal boundaryTolerance = 1e-6;
+
+// The logical pixel in which a left or top edge lies.
+int logicalStart(int physicalEdge, qreal ratio) {
+    return int(std::floor(physicalEdge / ratio + boundaryTolerance));
+}
+
+// The logical pixel just past an exclusive right or bottom edge.
+int logicalEnd(int physicalEdge, qreal ratio) {
+    return int(std::ceil(physicalEdge / ratio - boundaryTolerance));
+}
+
+} // namespace
 
 ScreenScaling::ScreenScaling(QList<Screen> screens)
     : m_screens(std::move(screens)) {}
@@ -69,11 +88,11 @@
 QRect ScreenScaling::coveringLogical(const QRect& physical, qreal ratio) {
     if (ratio == 1)
         return physical;
-    const int left = int(std::floor(physical.left() / ratio));
-    const int top = int(std::floor(physical.top() / ratio));
-    // Right and bottom edges are exclusive before ceil: left 1, width 2, ratio 1.5 gives logical
-    // columns 0 to 1.
-    const int right = int(std::ceil((physical.left() + physical.width()) / ratio));
-    const int bottom = int(std::ceil((physical.top() + physical.height()) / ratio));
+    const int left = logicalStart(physical.left(), ratio);
+    const int top = logicalStart(physical.top(), ratio);
+    // Right and bottom edges are exclusive: left 1, width 2, ratio 1.5 gives logical columns
+    // 0 to 1.
+    const int right = logicalEnd(physical.left() + physical.width(), ratio);
+    const int bottom = logicalEnd(physical.top() + physical.height(), ratio);
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
